A hash table's bucket array grows with its entries but never gets smaller. A table that once held many entries and has since lost most of them keeps the large array until it is destroyed, and every full walk still visits all those empty buckets. Deleting entries should give that memory back once the table is mostly empty, without going below the size the creator asked for. Deleting the current entry from a traversal callback must stay safe, and results must stay the same. Walk order may change after a table has shrunk.

The only function that changes the size of the bucket array is Grow, and it only doubles it. VorHashDelete unlinks the entry, frees it and decrements count, but leaves bucket_count alone. The array is therefore sized by the largest number of entries the table has ever held. VorHashTraverse pays for this as well, because its outer loop runs over bucket_count and not over count, so a nearly empty table is as slow to scan as its peak size dictates.

I want VorHashDelete to shrink the array when it is sparse. The threshold needs some distance from the growing point, otherwise a table sitting at a boundary would rehash on alternate inserts and deletes. Grow doubles the array, probably when there is more than one entry per bucket, so I shrink only when count is below a quarter of the buckets. After halving, the table is still at most about half full, so many inserts have to happen before it grows again, and many deletes before it halves again.

The size hint needs respecting too. VorHashCreateStri chooses its starting number of buckets from size_hint, and a caller who expects many entries should not lose that array because one early entry comes and goes. I store the starting count in the table as min_buckets and never shrink below it. Using the constant kMinBuckets as the floor would save a field, but it would make the hint worthless after the first delete.

Walking is the delicate part. VorHashTraverse allows the callback to delete the entry it is given, and the loop holds a bucket index and a saved next pointer. If a delete replaced the array in the middle of a walk, entries could be skipped or visited twice, since their chains would be rebuilt. So the table carries a walks counter, incremented before the loop and decremented after it, and shrinking does nothing while it is above zero. It is a counter and not a flag because a callback may start another walk of the same table, and the inner walk's end must not allow shrinking under the outer one. The shrink that was held back happens when the outermost walk ends, including when the callback stops it early.

For the move itself I turn the body of Grow into Rehash, which takes the new bucket count, and keep Grow as the check against kMaxBuckets plus a call. Folding the upper half of the array onto the lower half in place would need no allocation, but it would not return any memory, which is the purpose here. The cost is that a delete can now allocate a smaller array before the old one is freed, and the allocator aborts on exhaustion. Because shrinking is rare and the new array is at most half the size of the old one, I accept that.

Take a table with 1024 buckets, min_buckets of 4 and 256 entries. Deleting one entry today leaves count at 255 and bucket_count at 1024. With the change, 255 is below 1024 / 4, so the target halves to 512; 255 is not below 512 / 4, so it stops there and rehashes once. If a callback instead deletes every entry of a 1024-bucket table, today the walk returns 1 and leaves 1024 empty buckets. After the change it still returns 1, and the target halves down to 4 before a single rehash.

Two consequences follow for callers. Rehashing reads the keys of all remaining entries, so a delete now relies on what the header already demands, that a key lives unchanged as long as its entry. A walk also writes to the table now, even when its callback only reads, so two threads must not walk one table at the same time; users are already required to serialise access, but the locking around the driver registry's walk should still be checked.

A test should insert many keys, delete most of them, and confirm that the survivors are still found, the count is right and a later insert works. It should also delete entries from a callback and check that each key is visited exactly once, both in a full walk and in one that stops early with its own value. A nested walk with deletions would pin down the counter.

@@ -35,6 +35,8 @@
   Entry** buckets;
   int32_t bucket_count;  // a power of two
   int32_t count;
+  int32_t min_buckets;  // the count at creation; shrinking stops here
+  int32_t walks;        // traversals under way; the bucket array must not be replaced meanwhile
 };
 
 namespace {
@@ -55,11 +57,11 @@
       VorCallocCheck(sizeof(Entry*) * count, "hash->buckets", "vuhash", __LINE__));
 }
 
-void Grow(VorHash* table) {
-  if (table->bucket_count >= kMaxBuckets) return;
+// Moves every entry into a new array of new_count buckets (a power of two).
+void Rehash(VorHash* table, int32_t new_count) {
   Entry** old = table->buckets;
   int32_t old_count = table->bucket_count;
-  table->bucket_count = old_count * 2;
+  table->bucket_count = new_count;
   table->buckets = NewBuckets(table->bucket_count);
   for (int32_t i = 0; i < old_count; ++i) {
     for (Entry* e = old[i]; e != nullptr;) {
@@ -73,6 +75,20 @@
   VorFreeCheck(old, "hash->buckets", "vuhash", __LINE__);
 }
 
+void Grow(VorHash* table) {
+  if (table->bucket_count < kMaxBuckets) Rehash(table, table->bucket_count * 2);
+}
+
+// Halves the buckets while fewer than a quarter as many entries remain, but not below the count
+// at creation. The quarter keeps a table near a limit from growing and shrinking by turns. Does
+// nothing during a walk; the end of the outermost walk calls it again.
+void ShrinkIfSparse(VorHash* table) {
+  if (table->walks > 0) return;
+  int32_t buckets = table->bucket_count;
+  while (buckets > table->min_buckets && table->count < buckets / 4) buckets /= 2;
+  if (buckets != table->bucket_count) Rehash(table, buckets);
+}
+
 bool TableAndKeyGiven(const VorHash* table, const char* key) {
   return (table != nullptr && key != nullptr) || Fail<bool>(ERR_NULL_PTR);
 }
@@ -81,7 +97,8 @@
 
 extern "C" {
 
-// size_hint: the number of entries expected; the table grows past it as needed.
+// size_hint: the number of entries expected; the table grows past it as needed, and deletions
+// shrink it again, but not below the size it is created with.
 VORUTIL_API VorHash* VorHashCreateStri(int32_t size_hint) {
   if (size_hint < 0) return Fail<VorHash*>(ERR_VAL_RANGE);
   int32_t buckets = kMinBuckets;
@@ -90,6 +107,8 @@
   table->buckets = NewBuckets(buckets);
   table->bucket_count = buckets;
   table->count = 0;
+  table->min_buckets = buckets;
+  table->walks = 0;
   return table;
 }
 
@@ -134,6 +153,7 @@
   *link = entry->next;
   VorFreeCheck(entry, "hash->entry", "vuhash", __LINE__);
   --table->count;
+  ShrinkIfSparse(table);
   return 1;
 }
 
@@ -142,18 +162,22 @@
   return table->count;
 }
 
-// The callback may delete the entry it is given (and no other); it must not insert. The table
-// does not grow during a walk, since only an insert grows it.
+// The callback may delete the entry it is given (and no other); it must not insert. The bucket
+// array stays in place during a walk: only an insert grows it, and shrinking waits for the end.
 VORUTIL_API int32_t VorHashTraverse(VorHash* table, VorHashTraverseFn fn, void* arg) {
   if (table == nullptr || fn == nullptr) return Fail(ERR_NULL_PTR);
-  for (int32_t i = 0; i < table->bucket_count; ++i) {
-    for (Entry* e = table->buckets[i]; e != nullptr;) {
+  int32_t stop = 0;
+  ++table->walks;
+  for (int32_t i = 0; i < table->bucket_count && stop == 0; ++i) {
+    for (Entry* e = table->buckets[i]; e != nullptr && stop == 0;) {
       Entry* next = e->next;
-      if (int32_t stop = fn(e->key, e->value, arg)) return stop;
+      stop = fn(e->key, e->value, arg);
       e = next;
     }
   }
-  return 1;
+  --table->walks;
+  ShrinkIfSparse(table);
+  return stop != 0 ? stop : 1;
 }
 
 }  // extern "C"
